At the full narration level, and on the repeat key, a list opening, an item use or a cast sounds exactly as it does at the brief level, so a player who asks for more hears nothing new. The full wording should also say:
how many items or spells the opened list holds; how many are left of an item that was kept; the description of an item that was used or has run out, and of an attack spell refused from the menu; what a cast cost and how many more the MP allows; and how much MP a refused cast is short. Brief wordings must not change.

An `Announcement` carries two texts, `brief` and `full`, and an empty `full` means that both levels say the same. The functions that word a list opening, an item use and a cast all return `{}` as their second member today. The full level therefore gives nothing extra for them, and neither does `RepeatLastInFull`, whose purpose is to say the last announcement in full whatever the level is. A player who presses the repeat key after a refused cast hears the same sentence again.

The cast results show this best. Suppose CureB costs 15 MP and a cast leaves the party at MP 285 of 320. `SpellCast` now gives the brief text "CureB cast, MP 285 of 320" and an empty `full`. The entry already holds the cost in `amount`, and `Game.current_mp` is at hand, so the remaining number of casts is one division away. With the new lines the brief text is the same, and the full text is "CureB cast, MP 285 of 320, cost 15 MP, 19 more casts possible".

The refusal is the mirror case. With `current_mp` at 10, `SpellRefused` says "cannot cast CureB, not enough MP, MP 10 of 320" at both levels. The player learns what they have but not what they need, and must go back to the spell's own announcement and subtract. The new full text continues with ", costs 15 MP, 5 MP short", which is the figure a player can act on when choosing what to use to restore MP.

I build each of these full texts by taking the brief text and appending to it. The alternative is to compose a separate sentence for the full level, perhaps with the cost before the MP, but then the same event would sound different in its first words depending on the level. Appending keeps the familiar start, and a listener who interrupts the speech early has still heard the essential part. It also means that each brief string is written once in the code, so the two levels cannot drift apart. I state this rule in the comment at the top, because the next person to add a wording should follow it.

For items, the useful extra is the description, since it says what the item does. `WithDescription` already appends a description to a text and leaves the text alone when the field is blank, so I reuse it for a spent item, for a named item with none left, and for an attack spell refused from the menu. With a blank description the full text simply equals the brief one, which is harmless. I pass it the finished brief text, so for an item that restores MP the description comes after the MP figures.

An item that was kept because MP is full needs something else. The brief text "Pearl kept, MP is full" gives the reason, but it does not confirm the stock. With 5 Pearls the full text becomes "Pearl kept, MP is full, 5 left". The count comes from `item.amount` as it stands after the attempted use, exactly as the "left" figure for a spent item does. Repeating the MP figures here would add little, because the text already says that MP is full.

The refusal of an empty slot stays as it is, with an empty `full`. There is no name to give, and a description on an unnamed row would be confusing.

For the two lists, the full text adds how many rows have a name. A sighted player sees the length of a list at a glance, while someone listening has to walk through it. I count with `IsEmpty`, which looks only at the name, so the count uses the same notion of an empty slot as the rest of the wording. A named item whose amount has dropped to 0 still counts, because its row is still a named one. I count over the whole table in `Game`; the list screens probably let the pointer reach every named row, but that is worth checking against them.

The counts need correct grammar, since a speech server reads "1 items" aloud without mercy. The small `Counted` helper gives "no items", "1 item" and "5 items", and it serves the casts too: with a noun of "more cast" it yields "no more casts", "1 more cast" and "19 more casts". All the nouns passed to it take a plain "s", so I see no reason for a more general plural scheme.

The edge case that matters most is a spell whose `amount` is 0. Dividing by it would be undefined behaviour, so `WithCastsLeft` returns the text unchanged when the cost is not positive. `WithShortfall` has a similar check: if the cost does not exceed `current_mp`, it adds nothing instead of announcing a zero or negative shortfall. The comment on `SpellRefused` already tells callers to use it only for the two real refusals, so that check should not normally come into play. The `std::int16_t` operands are promoted to `int`, so neither calculation overflows.

The callers need no change. The item screen passes the result of `SpendItem` into `ItemUsed` and announces what comes back, and the magic screen does the same with `SpellCast` and `SpellRefused`. `Announce` picks the text for the current level. What does change is what a listener receives at the full level and from the repeat key, so any replay transcript recorded at the full level has to be checked against the new wording.

Tests should pin both members of the results, so that a brief text cannot change unnoticed. I would cover CureB with 285 MP left, a cast that leaves less MP than the spell costs, which gives "no more casts possible", and a spell with a cost of 0, which must add nothing. The refusal with 10 MP should end in "5 MP short". For the lists, tables with no named row, one and several cover the three forms of the count, and an unnamed row with a non-zero amount must not be counted.

@@ -1,5 +1,6 @@
 // The wording of every announcement. A name is its field without the blanks or zero bytes that
-// pad it; a slot whose name is all padding is "empty".
+// pad it; a slot whose name is all padding is "empty". Where there is a full wording, it begins
+// with the brief one and puts what it adds after it, so both levels start with the same words.
 #include "menu/announcements.h"
 
 #include <string>
@@ -30,6 +31,40 @@
   return Trimmed(entry.name).empty();
 }
 
+// "no items", "1 item", "5 items"; for nouns that take a plain "s".
+std::string Counted(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many rows of `table` have a name. An item that has run out keeps its name, so it counts.
+int NamedRows(const EntryTable& table) {
+  int rows = 0;
+  for (const EntryRecord& entry : table)
+    if (!IsEmpty(entry)) ++rows;
+  return rows;
+}
+
+// What the cast cost, and how many more of it the MP left can pay for: "cost 15 MP, 19 more casts
+// possible". A spell without a cost adds nothing, as there is no limit to tell.
+std::string WithCastsLeft(std::string brief, const EntryRecord& spell) {
+  if (spell.amount <= 0) return brief;
+  const int casts = Game.current_mp / spell.amount;
+  brief += ", cost " + std::to_string(spell.amount) + " MP";
+  brief += ", " + Counted(casts, "more cast") + " possible";
+  return brief;
+}
+
+// What the spell costs and how much of that is missing: "costs 15 MP, 5 MP short". Adds nothing
+// when the MP would do.
+std::string WithShortfall(std::string brief, const EntryRecord& spell) {
+  const int missing = spell.amount - Game.current_mp;
+  if (missing <= 0) return brief;
+  brief += ", costs " + std::to_string(spell.amount) + " MP";
+  brief += ", " + std::to_string(missing) + " MP short";
+  return brief;
+}
+
 // The description after `brief`, when there is one.
 std::string WithDescription(std::string brief, const EntryRecord& entry) {
   const std::string description = Trimmed(entry.description);
@@ -53,11 +88,13 @@
 }
 
 Announcement ItemListOpened() {
-  return {"Item list", {}};
+  const std::string brief = "Item list";
+  return {brief, brief + ", " + Counted(NamedRows(Game.items), "item")};
 }
 
 Announcement MagicListOpened() {
-  return {"Magic list, " + MpWords(), {}};
+  const std::string brief = "Magic list, " + MpWords();
+  return {brief, brief + ", " + Counted(NamedRows(Game.spells), "spell")};
 }
 
 Announcement ItemEntry(const EntryRecord& item) {
@@ -80,26 +117,37 @@
 
 Announcement ItemUsed(const EntryRecord& item, bool spent) {
   const std::string name = NameOf(item);
-  if (!spent) return {name + " kept, MP is full", {}};
+  if (!spent) {
+    const std::string kept = name + " kept, MP is full";
+    return {kept, kept + ", " + std::to_string(item.amount) + " left"};
+  }
   std::string text = name + " used, " + std::to_string(item.amount) + " left";
   // A Pearl used at MP 300 of 320 would reach 330, but RestoreMp caps it, so this says "MP 320 of
   // 320".
   if (item.kind == kItemRestoresMp) text += ", " + MpWords();
-  return {text, {}};
+  return {text, WithDescription(text, item)};
 }
 
 Announcement ItemRefused(const EntryRecord& item) {
   // Tested first, or an unnamed slot would be worded "no empty left".
   if (IsEmpty(item)) return {"cannot use, empty slot", {}};
-  return {"cannot use, no " + NameOf(item) + " left", {}};
+  const std::string brief = "cannot use, no " + NameOf(item) + " left";
+  return {brief, WithDescription(brief, item)};
 }
 
 Announcement SpellCast(const EntryRecord& spell) {
-  return {NameOf(spell) + " cast, " + MpWords(), {}};
+  const std::string brief = NameOf(spell) + " cast, " + MpWords();
+  return {brief, WithCastsLeft(brief, spell)};
 }
 
 // Any kind but an attack is put down to MP, so call this only for those two refusals.
 Announcement SpellRefused(const EntryRecord& spell) {
-  if (spell.kind == kSpellAttacks) return {"cannot cast " + NameOf(spell) + " from the menu", {}};
-  return {"cannot cast " + NameOf(spell) + ", not enough MP, " + MpWords(), {}};
+  const std::string refused = "cannot cast " + NameOf(spell);
+  // More MP would not help an attack spell, so its full wording tells what it does instead.
+  if (spell.kind == kSpellAttacks) {
+    const std::string brief = refused + " from the menu";
+    return {brief, WithDescription(brief, spell)};
+  }
+  const std::string brief = refused + ", not enough MP, " + MpWords();
+  return {brief, WithShortfall(brief, spell)};
 }
